The entity tests check the metadata warning for a single replacement on a single object. A warning that kept quoting the first metadata, or mixed up two objects, would still pass. Please cover an object whose metadata is replaced more than once while a second object's metadata is replaced in between. Check the final metadata of both objects and the exact warnings in order.

ReplacedMetadataIsReported gives the array [1] the metadata 1, then 1 again, then 2. It expects meta to return 2 and the log to hold exactly one message, which quotes 1 as the current metadata and 2 as the new one. That pins the wording and shows that repeating the same value is silent. However, it contains only one real replacement on only one object.

With a single replacement, the first metadata and the metadata held just before the warning are both 1. Code that remembered the first value for the "Current Metadata" part would therefore produce the same text. Likewise, the only object is [1], so nothing shows that the warning names the right object when another one also has metadata. These are the parts of the message a script author depends on to find the conflicting call, so they deserve a check of their own.

I want a sequence in which the wrong answers differ from the right ones. Object a is [1] and receives 1, 2, 3 and then 3 again, while b is [2] and receives 7 and then 8 between a's calls. The final metadata should be [3, 8]. The log should hold three warnings: [1] from 1 to 2, [2] from 7 to 8, and [1] from 2 to 3. Code that kept the first value would write 1 instead of 2 in the third warning, and the test would fail. The repeated 3 should add nothing, just as the repeated 1 adds nothing in the existing test. The Ruby side is probably a plain comparison with the stored value, and both the existing expectation and the comment about metadata being replaced with a warning point that way.

The message is long and would have to appear three more times, so I build it in a small helper, replaced_metadata_warning, from the object, the current metadata and the new metadata. The existing test uses the helper too, which keeps the wording in one place. For "[1]", "1" and "2" it returns the same text as the present literal, so that check stays as strict as it is. I keep the size assertion there, because it guards the access to logs[0]. I could instead use count_starting_with, but a prefix count would lose the order and the end of the text, and the end of the text is where the notice that the metadata will be over written stands.

In the new test I compare the whole vector returned by take_log_messages with the expected one. That pins the count, the order and the full text in one check, and a failure prints the messages themselves rather than just a number. Both arrays have to be created in the same eval call and stay referenced until the end, so that they are distinct live objects whichever way the metadata is keyed. Their contents differ as well, so the "Object" part of each warning shows which one is meant.

@@ -25,6 +25,15 @@
     int count = 0;
     for (const std::string& message : messages) count += message.rfind(prefix, 0) == 0 ? 1 : 0;
     return count;
+}
+
+// The whole warning for metadata that replaces other metadata, from the
+// inspect texts of the object and of both metadata values.
+std::string replaced_metadata_warning(const std::string& object, const std::string& current,
+                                      const std::string& replacement) {
+    return "WARNING:\nObject:\n" + object + "\n\nCurrent Metadata:\n" + current + "\n\nNew Metadata:\n" +
+           replacement +
+           "\n\nThe object (details above) already has metadata associated with it and will be over written.\n\n";
 }
 
 class Entities : public ScriptTest {
@@ -122,8 +131,23 @@
     EXPECT_EQ(eval("o = [1]; $s.with_meta(o, 1); $s.with_meta(o, 1); $s.with_meta(o, 2); $s.meta(o)"), "2");
     std::vector<std::string> logs = take_log_messages();
     ASSERT_EQ(logs.size(), 1u);
-    EXPECT_EQ(logs[0], "WARNING:\nObject:\n[1]\n\nCurrent Metadata:\n1\n\nNew Metadata:\n2\n\nThe object (details "
-                       "above) already has metadata associated with it and will be over written.\n\n");
+    EXPECT_EQ(logs[0], replaced_metadata_warning("[1]", "1", "2"));
+}
+
+// Each warning quotes the metadata its own object held just before, not the
+// first one given and not another object's.
+TEST_F(Entities, EachMetadataReplacementIsReportedForItsObject) {
+    take_log_messages();
+    EXPECT_EQ(eval("a = [1]; b = [2]; $s.with_meta(a, 1); $s.with_meta(b, 7); "
+                   "$s.with_meta(a, 2); $s.with_meta(b, 8); $s.with_meta(a, 3); $s.with_meta(a, 3); "
+                   "[$s.meta(a), $s.meta(b)]"),
+              "[3, 8]");
+    const std::vector<std::string> expected = {
+        replaced_metadata_warning("[1]", "1", "2"),
+        replaced_metadata_warning("[2]", "7", "8"),
+        replaced_metadata_warning("[1]", "2", "3"),
+    };
+    EXPECT_EQ(take_log_messages(), expected);
 }
 
 }  // namespace
